The step commands go both ways, but the tests check a backward step only for the shutter, and only from 1/8000 to 1/6400. A wrong neighbour or a missing wrap in the previous step for exposure mode, ISO, EV, white balance or colour would go unnoticed here.

Please cover the previous steps as well, including the wrap from the first entry to the last. Next and previous should also be checked from each entry of the six ordered name tables, and from a text that is in no entry. A previous step should also be shown to start from the reported value.

The remote control walks six settings in both directions, and each direction has its own command. In the table of step cases, the shutter has one previous case: a report of 1/8000 leads to 1/6400, with payload 01 00 99 00. The other five settings have no backward check in this file. If CameraPrevEv stepped forwards, or CameraPrevIso stopped at its first entry, these tests would still pass.

What each step must do is already defined. It takes the neighbour of the reported text in the ordered name table, wraps around at the ends, treats a text in no entry as entry 0, and calls the matching set command. Expected frames for the previous direction therefore follow from the value tables, and the program itself needs no change.

The shutter gets its missing wrap in the existing table, because the log wording for that command is already pinned there. A report of 8", the first stepped entry, must lead to 1/8000. The value is 8000 with bit 15 set, which is 0x9F40, so the payload is 01 40 9f 00 in little-endian order. The log is the same three lines as in the 1/6400 case, with 1/8000 in them.

For the other five settings I check frames and leave the log alone. Their previous log lines probably follow the shutter's wording, but that still has to be checked, and a guessed text has no place in an expectation. So they go into a separate small table without a log column, instead of into the existing one, where every case states its log. The state is reset before each case, so one report cannot leak into the next.

Two values show what these literal cases pin. With EV reported as -3.0, the previous step wraps to +3.0, which has code 25, so the payload is 19 in hex. With ISO reported as auto, the text is in no entry and counts as entry 0, so the step wraps to 3200 and sends 08. If the table wrongly included 6400, the payload would be 09 and the case would fail. Today neither input is tried with a previous command.

White balance needs some care, because its last entry is custom, which sends a temperature as well. Stepping back from auto lands there, so the case also reports 5600 kelvin. The temperature byte is (5600 - 2000) / 100 + 20 = 56, or 38 in hex, which gives 06 38. With a reported temperature of zero and none commanded, custom would probably send nothing, and the case would say little about the step.

Literal cases catch a wrong code but sample only a few entries. To cover the rest I add a walk: for each table and each direction, it reports every entry in turn, then the text "unlisted", and steps after each report. The frames must equal those the set command sends for the expected neighbours. I compare with the set command instead of writing out the payloads, since the file's opening comment says that command words to frames are checked through the daemon. A second list of codes here would only repeat those in the tables.

The neighbour index is (i % count + offset) % count, with offset 1 for next and count - 1 for previous. For the unlisted text, i equals count, so i % count is 0 and the expectation is that of entry 0. Two empty lists would compare equal, so I also require at least count + 1 frames from the steps. That is a lower bound on the total and does not prove one frame per step; the list comparison does the finer work. The white-balance walk passes 5600 both as the reported temperature and to the set command, so custom gives the same frame on both sides.

Time matters too, because Run waits up to 100 ms for a further datagram before it decides that a command has finished. One Run per entry would spend that wait on each of the 51 shutter entries, in each direction and again for the set commands. I therefore make all steps of one direction inside a single Run and all set commands inside another. That means four runs per table, so about 2.4 seconds of waiting for six tables. The longest run queues 52 small datagrams on the test's socket, which should fit its receive buffer easily.

One more check belongs with the test of what commands remember. It already steps ISO forward twice from a reported 200 and expects 05 both times, since no report comes in between. A previous step after those two must send 03, the code for 100. If the forward steps had left a position of 400 behind, it would send 04 instead. The opening comment should also say that the step commands are covered in both directions.

@@ -1,6 +1,7 @@
-// Commands in process, against a camera socket on loopback: the step commands from the reported state and the name
-// tables they walk, the gimbal conversions only the remote control reaches, the CameraState fields that commands
-// write, and the JSON interpreter's control values. Command words to frames are checked through the daemon.
+// Commands in process, against a camera socket on loopback: the step commands, next and previous, from the reported
+// state and the name tables they walk, the gimbal conversions only the remote control reaches, the CameraState fields
+// that commands write, and the JSON interpreter's control values. Command words to frames are checked through the
+// daemon.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,8 @@
          "Camera set next shutter value\nnew shutter value = 8\"\nCamera set shutter 8\"\n"},
         {[](CameraState& s) { Put(s.shutter_set, "1/8000"); }, CameraPrevShutter, {F(0x02, 0x28, "01 00 99 00")},
          "Camera set prev shutter value\nnew shutter value = 1/6400\nCamera set shutter 1/6400\n"},
+        {[](CameraState& s) { Put(s.shutter_set, "8\""); }, CameraPrevShutter, {F(0x02, 0x28, "01 40 9f 00")},
+         "Camera set prev shutter value\nnew shutter value = 1/8000\nCamera set shutter 1/8000\n"},
         {[](CameraState& s) { Put(s.shutter_set, "30\""); }, CameraNextShutter, {F(0x02, 0x28, "01 07 00 00")},
          "Camera set next shutter value\nnew shutter value = 7\"\nCamera set shutter 7\"\n"},  // 30" is not stepped
         {[](CameraState& s) { Put(s.iso_set, "auto"); }, CameraNextIso, {F(0x02, 0x2a, "03")},
@@ -114,6 +117,27 @@
     }
 }
 
+// The other settings' steps back: to the entry before, and from the first entry round to the last.
+TEST_F(Commands, PreviousStepsSendTheEntryBefore)
+{
+    const struct { void (*report)(CameraState&); void (*step)(); Frames frames; } cases[] = {
+        {[](CameraState& s) { Put(s.image_mode, "shutter"); }, CameraPrevExposureMode, {F(0x02, 0x1e, "01 00")}},
+        {[](CameraState& s) { Put(s.iso_set, "auto"); }, CameraPrevIso, {F(0x02, 0x2a, "08")}},  // 3200, not 6400
+        {[](CameraState& s) { Put(s.ev, "-3.0"); }, CameraPrevEv, {F(0x02, 0x2e, "19")}},
+        {[](CameraState& s) { Put(s.wb, "auto"), s.wb_temp = 5600; }, CameraPrevWhiteBalance,
+         {F(0x02, 0x2c, "06 38")}},
+        {[](CameraState& s) { Put(s.color_mode, "none"); }, CameraPrevColor, {F(0x02, 0x42, "34")}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        {
+            CameraStateGuard lock(camera_state_lock);
+            c.report(State());
+        }
+        EXPECT_EQ(Run(c.step), c.frames) << c.frames[0];
+    }
+}
+
 // Every step ends in a setting command that takes the entry ("0" is automatic ISO); codes no command word names.
 TEST(ValueTables, EveryNameTableEntryIsAcceptedByItsSettingTable)
 {
@@ -134,6 +158,45 @@
     EXPECT_TRUE(VideoResolutionCodeOf(1080, 1920) == 0 && FrameRateCodeOf(200) == 19 && FrameRateCodeOf(29) == 0);
 }
 
+// From every entry, and from a text in no entry (it counts as the first), a step sends what the set command sends
+// for the neighbour. One Run per direction: each Run ends with a wait for silence.
+TEST_F(Commands, StepsWalkEveryNameTableBothWays)
+{
+    auto expect_walk = [this](const auto& names, auto field, const std::function<void(const char*)>& set,
+                              void (*next)(), void (*prev)()) {
+        const size_t count = names.size();
+        for (bool forward : {true, false}) {
+            const Frames stepped = Run([&] {
+                for (size_t i = 0; i <= count; ++i) {
+                    {
+                        CameraStateGuard lock(camera_state_lock);
+                        Put(State().*field, i < count ? names[i] : "unlisted");
+                    }
+                    (forward ? next : prev)();
+                }
+            });
+            const Frames neighbours = Run([&] {
+                for (size_t i = 0; i <= count; ++i)
+                    set(names[(i % count + (forward ? 1 : count - 1)) % count]);
+            });
+            EXPECT_GE(stepped.size(), count + 1) << names[1] << (forward ? " next" : " prev");
+            EXPECT_EQ(stepped, neighbours) << names[1] << (forward ? " next" : " prev");
+        }
+    };
+    {
+        CameraStateGuard lock(camera_state_lock);
+        State().wb_temp = 5600;
+    }
+    expect_walk(ExposureModeNames, &CameraState::image_mode, CameraSetExposureMode, CameraNextExposureMode,
+                CameraPrevExposureMode);
+    expect_walk(ShutterNames, &CameraState::shutter_set, CameraSetShutter, CameraNextShutter, CameraPrevShutter);
+    expect_walk(IsoNames, &CameraState::iso_set, CameraSetIso, CameraNextIso, CameraPrevIso);
+    expect_walk(EvNames, &CameraState::ev, CameraSetEv, CameraNextEv, CameraPrevEv);
+    expect_walk(WhiteBalanceNames, &CameraState::wb, [](const char* mode) { CameraSetWhiteBalance(mode, "5600"); },
+                CameraNextWhiteBalance, CameraPrevWhiteBalance);
+    expect_walk(ColorModeNames, &CameraState::color_mode, CameraSetColor, CameraNextColor, CameraPrevColor);
+}
+
 // Steps keep no memory of their own; a custom white balance remembers the commanded temperature, even one not
 // sent; the orientation lock is remembered, not sent.
 TEST_F(Commands, WhatCommandsRemember)
@@ -144,6 +207,7 @@
     }
     EXPECT_EQ(Run(CameraNextIso), Frames{F(0x02, 0x2a, "05")});
     EXPECT_EQ(Run(CameraNextIso), Frames{F(0x02, 0x2a, "05")}) << "no report came in between";
+    EXPECT_EQ(Run(CameraPrevIso), Frames{F(0x02, 0x2a, "03")}) << "back from the report, not from the last step";
     const struct { const char* mode; const char* kelvin; float stored; } wb[] = {
         {"sunny", "7000", 0}, {"custom", "1800", 1800}, {"custom", nullptr, 1800}, {"custom", "6500", 6500}};
     for (const auto& c : wb) {
